The clock header defines a deadline of 0 as "do not wait", so callers can poll any blocking call. Our tests never poll a mutex, recursive mutex, semaphore or rwlock that cannot be had at that moment. A regression that made such a poll sleep, report the wrong errno or disturb the holder could therefore go unnoticed. Please cover polling for these four: a refused poll gives -1 with ETIMEDOUT and leaves owner, recursion level, count and later readers unaffected, and a poll of a free mutex, an available semaphore unit or a free rwlock succeeds.

The clock header says that deadlines are absolute values of the runtime clock, with 0 meaning "do not wait" and kNoDeadline meaning no limit. That makes 0 a documented option of each blocking call: the caller takes what is free or gets a refusal without sleeping. The comment at the top of this file speaks only of deadlines that pass before the call can succeed, which covers 0 by implication but does not name it as a way to poll.

The present lines show where the gap is. In the semaphore test, the count is 1 after try_subtract(2), and the only refused request that follows is sem.wait(2, deadline_after(1000)). It gives -1 with ETIMEDOUT and leaves the count at 1, but it does so with a deadline in the future. An implementation that treated 0 as "no limit" would still pass that check, although sem.wait(2, 0) would then hang.

The mutex has the same weakness. After the other thread's attempts, the test confirms that the body still owns m and unlocks it, and m is not used again. It is worth polling m at both moments. While the body holds it, m.lock(0) from another thread must give -1 with ETIMEDOUT and m.owner() must still be CURRENT. Once it is free, m.lock(0) from the body must give 0 and make the body the owner. The second case guards against the opposite mistake, where the deadline is checked before the lock is tried, so that a free mutex is refused.

The recursive mutex needs a check of its own because it keeps a level count besides the owner. After two of its three levels are released, rm.owner() is CURRENT and exactly one level is left. That is the best moment for another thread to poll. If the refused poll wrongly added a level, the next rm.unlock() would still return 0, but rm.owner() would not become nullptr. The existing checks right after this point therefore also verify that the poll changed nothing. The comment about three unlocks stays true, since the poll succeeds for nobody.

For the rwlock, the interesting part is what a refused writer leaves behind. The class queues new readers behind any waiter, so a writer that polls, fails and somehow stays registered would hold back readers although only readers hold the lock. The sequence I want is: the body takes RLOCK, another thread polls WLOCK and gets -1 with ETIMEDOUT, then another thread polls RLOCK and gets 0. With a stale waiter, that last poll would give -1 instead. After two unlocks, one for each read lock, the body polls WLOCK and must get 0, which also shows that both read locks are gone. While the body is the writer, polls in either mode must fail with ETIMEDOUT.

This deserves its own test next to the one about a writer timing out with readers queued behind it. That scenario is about a reader already waiting when the writer gives up, whereas here no reader is queued and the question is whether the next arrival is treated fairly. Mixing the two would make a failure harder to read.

The mutex and rwlock cases need the call made by a thread other than the holder. For the recursive mutex this is essential, because the owner's own lock succeeds by design. Each such case needs the return value and the errno that came with it, so writing a lambda and a pair of result variables every time would bury the checks. I prefer a small helper that runs a callable on its own runtime thread, records both values and joins before returning. The join matters: it means the thread has ended before the body looks at the owner or goes on to the next poll.

errno has to be read on the thread that made the call, directly after it, because the join could overwrite it. The helper clears errno first so that an old ETIMEDOUT cannot make a refused poll look right. I check errno only when the result is -1, since nothing promises its value after a success. The semaphore polls can stay in the body, as a semaphore has no owner.

With a count of 1, sem.wait(2, 0) must give -1 with ETIMEDOUT and keep the count at 1, and sem.wait(1, 0) must then give 0 and bring the count to 0. Together they show that a refusal takes no part of what was asked for, and that an available unit is granted even though the deadline is already past.

I do not want to measure elapsed time. A bound tight enough to mean something could fail on a loaded machine, and a poll that really waited without limit would hang the test anyway. One vCPU is enough for all of this, as the holder sits in the join while the other thread polls. The opening comment should also state what a deadline of 0 means, so that the bare zeros in these calls explain themselves.

@@ -4,7 +4,8 @@
  * from a plain OS thread. A test spawns runtime threads, yields so they reach their blocking call,
  * then checks return values, errno, owners, counts and thread states. Deadlines come from
  * deadline_after or kNoDeadline, and a deadline that passes before the call can succeed gives -1
- * with ETIMEDOUT. The two-vCPU tests compare totals, so a lost or doubled update shows as a wrong
+ * with ETIMEDOUT. A deadline of 0 polls: the call succeeds at once or fails in that same way. The
+ * two-vCPU tests compare totals, so a lost or doubled update shows as a wrong
  * count. Misuse must return -1 with errno set and a line caught by LogCapture.
  */
 #include "runtime/thread/thread_sync.h"
@@ -24,6 +25,27 @@
 using corvel_test::LogCapture;
 using corvel_test::spawn;
 using corvel_test::spawn_on;
+
+namespace {
+// What a blocking call gave: its return value and the errno right after it.
+struct Outcome {
+    int m_result = 0;
+    int m_error = 0;
+};
+// Makes the call on a runtime thread of its own, so that a lock held by the test body is held by
+// somebody else, and returns once that thread has ended.
+template <typename F>
+Outcome call_elsewhere(F call) {
+    Outcome out;
+    auto body = [&] {
+        errno = 0;
+        out.m_result = call();
+        out.m_error = errno;
+    };
+    thread_join(spawn(&body));
+    return out;
+}
+}  // namespace
 
 CORVEL_TEST_MT(Waitq, ResumeOneAllAndTimeout, 1) {
     waitq q;
@@ -77,6 +99,14 @@
     EXPECT_EQ(unlock_errno, EINVAL);
     EXPECT_TRUE(log.contains("the mutex was not locked by current thread"));
     EXPECT_EQ(m.owner(), CURRENT);  // still held
+    // A poll of the held mutex fails and leaves the owner alone; a poll of the free one takes it.
+    Outcome poll = call_elsewhere([&] { return m.lock(0); });
+    EXPECT_EQ(poll.m_result, -1);
+    EXPECT_EQ(poll.m_error, ETIMEDOUT);
+    EXPECT_EQ(m.owner(), CURRENT);
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(m.lock(0), 0);
+    EXPECT_EQ(m.owner(), CURRENT);
     EXPECT_EQ(m.unlock(), 0);
 
     // Each lock, try_lock included, adds a level: three unlocks are needed before the owner
@@ -88,6 +118,10 @@
     EXPECT_EQ(rm.unlock(), 0);
     EXPECT_EQ(rm.unlock(), 0);
     EXPECT_EQ(rm.owner(), CURRENT);
+    // Another thread's failed poll adds no level: the next unlock still clears the owner.
+    poll = call_elsewhere([&] { return rm.lock(0); });
+    EXPECT_EQ(poll.m_result, -1);
+    EXPECT_EQ(poll.m_error, ETIMEDOUT);
     EXPECT_EQ(rm.unlock(), 0);
     EXPECT_EQ(rm.owner(), nullptr);
     EXPECT_EQ(rm.unlock(), -1);
@@ -242,6 +276,12 @@
     EXPECT_EQ(sem.wait(2, deadline_after(1000)), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(sem.count(), 1u);
+    // A poll for 2 is refused in the same way, while a poll for the one unit present takes it.
+    EXPECT_EQ(sem.wait(2, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(sem.count(), 1u);
+    EXPECT_EQ(sem.wait(1, 0), 0);
+    EXPECT_EQ(sem.count(), 0u);
 }
 
 // A plain OS thread and a second vCPU feed a consumer that sleeps on vCPU 0.
@@ -310,6 +350,30 @@
     thread_join(w);
     thread_join(r2);
     EXPECT_EQ(events, (std::vector<char>{'r', 'w', 'r'}));
+}
+
+// A poll that the holder rules out fails, and a refused writer leaves nothing
+// behind that would hold back the next reader.
+CORVEL_TEST_MT(Rwlock, RefusedPollsLeaveNoWaiterBehind, 1) {
+    rwlock rw;
+    auto poll = [&](int mode) { return call_elsewhere([&] { return rw.lock(mode, 0); }); };
+    ASSERT_EQ(rw.lock(RLOCK), 0);
+    Outcome out = poll(WLOCK);
+    EXPECT_EQ(out.m_result, -1);
+    EXPECT_EQ(out.m_error, ETIMEDOUT);
+    // The refused writer is no longer a waiter, so another reader still shares the lock.
+    EXPECT_EQ(poll(RLOCK).m_result, 0);
+    // One unlock for the body's read lock and one for the polling reader's.
+    rw.unlock();
+    rw.unlock();
+
+    ASSERT_EQ(rw.lock(WLOCK, 0), 0);
+    for (int mode : {RLOCK, WLOCK}) {
+        out = poll(mode);
+        EXPECT_EQ(out.m_result, -1) << mode;
+        EXPECT_EQ(out.m_error, ETIMEDOUT) << mode;
+    }
+    rw.unlock();
 }
 
 // A writer whose deadline passes while readers queue behind it must hand the
